The probe card program stays silent when something goes wrong in its own setup. A journal it cannot write, a load gate that never opens, a load time that is not a number and a file it fails to delete all pass without a word. A start that ends early does not say how far it got. A failing start test then looks like a fault in the frame. Report these cases on standard error, and leave the journal lines, exit codes and waits as they are. The load gate setting should also be described with the other settings.

The probe has one output today, the journal, and its own failures never reach it. `journal` builds a temporary `std::ofstream` on the path in `KPCARD_PROBE_JOURNAL`, writes the line and drops the stream without looking at its state. If the folder does not exist, every line is lost and the program carries on. A test that reads the journal afterwards finds nothing, which looks exactly like a frame that asked for nothing.

The database load has two similar gaps. The gate loop runs at most 400 times with a 50 ms sleep, so after about 20 s it gives up and journals "running" just as it does when the gate opened. A test that misspells the gate path therefore gets a slow run and no hint. `KPCARD_PROBE_LOAD_MS` goes through `std::atoi`, which cannot tell a bad value from a small one. In `Image_Click`, the `ec` that `std::filesystem::remove` fills is never read, so a file that stays on disk leaves no trace of the reason.

The fifth gap is the `Ended` outcome. It stands for several causes: the product is not installed, the environment is missing, or the main window closed during its load. The probe journals "ended" and returns 12 for all of them. The probe can narrow this down itself, because it knows whether its window was constructed and whether `loadDatabase` was entered or finished. I keep that as a short text in `startStep`, updated at those three points and printed when the outcome is `Ended`. It has to live outside the window object, since I should not rely on the window still existing after a start that ended.

The messages go to standard error and not into the journal. The tests probably compare journal lines or search for them, so an extra line there could break a check that has nothing to do with the fault. The journal is also the very thing that may be unwritable. A small `diagnose` function puts a fixed prefix in front and sends the whole line as one string, because two probes can run at the same time and share the same standard error. It still has to be checked that no test merges standard error into output that it compares.

For the journal, I give the stream a name, close it explicitly and test it once afterwards. That single test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The message repeats the journal line that was lost, so the information is still available to whoever reads the test log. When `KPCARD_PROBE_JOURNAL` is unset, `journal` keeps returning at once without a message, because running without a journal is a legitimate choice.

For the load time, `std::strtol` replaces `std::atoi` because it reports where parsing stopped. With the value "2s", the present code sleeps 2 ms and says nothing, although the author most likely meant two seconds. The new code still sleeps 2 ms, but prints "probe_main: KPCARD_PROBE_LOAD_MS is not a number: 2s, waiting 2 ms". With "300", both versions sleep 300 ms and nothing is printed. An empty value still means 0 and stays quiet, because the parse then stops at the terminating NUL. I do not turn a bad value into a failure, since that would change how an existing run behaves.

For the gate, I store the result of the existence check in `open` instead of asking again after the loop. A second question could get a different answer if the test removes the gate file right after the probe has seen it, and the message would then be wrong. With a gate path that never appears, the present code waits its 400 rounds and journals "running". The new code waits the same 400 rounds, reports that the gate did not appear, and then journals "running" as well.

The comment at the top describes three environment variables but leaves out `KPCARD_PROBE_LOAD_GATE`, which is explained only inside `loadDatabase`. Someone who writes a new start test reads the top first, so the gate belongs there along with its 20 s limit. The same comment should say what standard error carries.

A test should pin down that diagnostics do not alter results. Pointing the journal at a missing folder should leave the exit code alone and put the lost lines on standard error. A load time of "2s" should still give the journal line "running". A start in an environment without an installation should still return 12 and journal "ended", with the step it reached on standard error.

@@ -2,6 +2,9 @@
 //   KPCARD_PROBE_JOURNAL  file the lines go to (appended)
 //   KPCARD_PROBE_BUSY     non-empty: the main window is busy in a procedure
 //   KPCARD_PROBE_LOAD_MS  the database load takes this long
+//   KPCARD_PROBE_LOAD_GATE  the database load waits until this file exists (at most 20 s)
+// Standard error tells what went wrong in the probe itself (journal not writable, gate never
+// opened, ...) and how far a start came that ended; the journal holds none of that.
 // Exit codes: 0 ran and closed, 10 handed over, 11 refused, 12 ended at start.
 
 #include "card/frame/kankyou.h"
@@ -13,16 +16,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// How far the start came, for the message when it ends early.
+const char* startStep = "before the main window was made";
+
+// Reports on standard error. One string per line: two probes may share the stream.
+void diagnose(const std::string& line)
+{
+    std::cerr << ("probe_main: " + line + "\n");
+}
 
 void journal(const std::string& line)
 {
     const char* path = std::getenv("KPCARD_PROBE_JOURNAL");
     if (!path)
         return;
-    std::ofstream(path, std::ios::app) << line << "\n";
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
+    out.close();
+    if (!out)
+        diagnose(std::string("cannot write journal ") + path + ", lost line: " + line);
 }
 
 class ProbeWindow : public FakeMainWindow {
@@ -33,16 +50,31 @@
         if (busyEnv && *busyEnv)
             busy = "mnuNin_F_Scan_Click";
         mode = 2;
+        startStep = "after the main window was made, before its database load";
     }
     bool loadDatabase(int16_t) override
     {
-        if (const char* ms = std::getenv("KPCARD_PROBE_LOAD_MS"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+        startStep = "during the database load";
+        if (const char* ms = std::getenv("KPCARD_PROBE_LOAD_MS")) {
+            char* end = nullptr;
+            const long wait = std::strtol(ms, &end, 10);
+            if (*end)
+                diagnose(std::string("KPCARD_PROBE_LOAD_MS is not a number: ") + ms + ", waiting "
+                         + std::to_string(wait) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        }
         // The load lasts until the test opens the gate (at most 20 s), so that what happens during
         // it does not depend on how fast the machine starts a second program.
-        if (const char* gate = std::getenv("KPCARD_PROBE_LOAD_GATE"))
-            for (int i = 0; i < 400 && !std::filesystem::exists(gate); ++i)
+        if (const char* gate = std::getenv("KPCARD_PROBE_LOAD_GATE")) {
+            bool open = std::filesystem::exists(gate);
+            for (int i = 0; i < 400 && !open; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                open = std::filesystem::exists(gate);
+            }
+            if (!open)
+                diagnose(std::string("load gate ") + gate + " did not appear, loading anyway");
+        }
+        startStep = "after the database load";
         journal("running");
         return true;
     }
@@ -54,6 +86,8 @@
         if (there && del) {
             std::error_code ec;
             std::filesystem::remove(path, ec);
+            if (ec)
+                diagnose("cannot delete " + path + ": " + ec.message());
         }
         return there ? 1 : 0;
     }
@@ -71,7 +105,10 @@
     switch (outcome) {
     case StartOutcome::HandedOver: journal("handed over"); return 10;
     case StartOutcome::Refused: journal("refused"); return 11;
-    case StartOutcome::Ended: journal("ended"); return 12;
+    case StartOutcome::Ended:
+        diagnose(std::string("start ended ") + startStep);
+        journal("ended");
+        return 12;
     case StartOutcome::Running: break;
     }
     auto* probe = static_cast<ProbeWindow*>(window.get());
